The routing tests only ever let a handler fail in one way, with the runtime's own invalid-call error. A handler can also fail because memory runs out, a text is too long to make, or a system call fails, and no routing test shows that the window survives these failures or keeps the right error number. Please cover these failures for moves over the background and for moves over and clicks on a picture. Also show that a program whose handlers fail during its message loop still runs on and ends with the loop's status.

The recording handlers in these tests have a single switch for failure, the global `handler_fails`. When it is true, `record` logs the call and then calls `runtime::raise` with `kInvalidCall`. That is the only exception these handlers can produce, so the hand-over of a handler's error is exercised with one exception type and one number.

The runtime promises more than that. The error header says that any standard exception from a failed statement is read as an error too: `std::bad_alloc` becomes `kOutOfMemory`, `std::length_error` becomes `kOutOfStringSpace`, and anything else that is not a `runtime::Error` becomes `kInternalError`. The form's header adds that no error leaves the mouse input calls.

With the present lines, a form that caught only `runtime::Error` would still satisfy `AnErrorLeavingAHandlerIsTakenOverByTheRuntime`. The move at (600, 600) and the click at (50, 20) both raise `kInvalidCall`, so `event_errors()` is 2 and `last_event_error()` is `kInvalidCall`. A form that stored `kInvalidCall` for every failure would pass too. Neither fault can be seen while the handlers have one way to fail.

The missing piece is therefore a choice in the recorder of what a failing handler throws. I replace the boolean with a function pointer, `handler_failure`, which is null when handlers succeed. `record` still pushes its entry first and only then calls the function, so a failing call still leaves its trace in `delivered`.

An enum with a switch inside `record` would also work, but it would put the list of exceptions in one place and the expected numbers in another. A function pointer lets one table row hold the description, the throw and the number together. It is also the style the binding table already uses, where captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The table, `kFailures`, has five rows. An overflow raised through `runtime::raise` stands for the runtime's own errors, and I pick `kOverflow` because the existing test already covers `kInvalidCall`. The other rows throw `std::bad_alloc`, `std::length_error`, `std::system_error` and `std::runtime_error`. The last two share `kInternalError`, and both are worth having: the error header names a platform call's system error explicitly, and a plain `std::runtime_error` is the base class of `runtime::Error`, which a careless cast could confuse with it.

I leave out exceptions that do not derive from `std::exception`. The header speaks only of standard exceptions, and `error_number_of` takes a `const std::exception&`, so a thrown integer has no documented outcome. A test for it would invent a rule.

The new routing test crosses the five failures with three inputs: a move over the background, a move over img 0 and a click on img 0. These inputs reach the three handlers that the recording table binds. Moves and clicks enter the form through different calls, so checking only one of them would leave room for a guard that sits on one path alone.

Each of the fifteen combinations gets its own `Services` and its own window. `last_event_error()` keeps its value until another error replaces it, so with shared services a lost number could hide behind an equal one from the previous combination. That matters most for the two rows that both expect `kInternalError`. With fresh services the count must be exactly 1, and the number can only come from the failure just thrown. The window is declared after the services it refers to, so it is destroyed first.

Take the move at (600, 600) with a handler that throws `std::bad_alloc`. Under the present lines this case cannot be expressed, because `record` can only raise `kInvalidCall`, which is 5. Under the new lines the call must not throw, `event_errors()` must be 1, and `last_event_error()` must be `kOutOfMemory`, which is 7. A `std::length_error` from a click on img 0 must leave `kOutOfStringSpace`, which is 14, in the same way.

Surviving the failure also means that the window stays usable. After each failure the test clears `handler_failure` and sends the same input again. The count must stay at 1 and `delivered` must hold the same entry twice. For the click, the second attempt begins with a plain press, so it is a new click and not the second half of a double click. The reference count must also be back at 1 after the failure, as in the existing test, since an exception that skips a release would show there.

These checks drive a form directly. What a user would notice is the program ending, so I also want a case that goes through `runtime::run`. The fake platform's message loop sends no input by itself. A small subclass in this file remembers the form given to `create_window`, sends a move and a click that fail, then lets the handlers succeed and sends one more move, and finally returns through the base class. The fake platform itself does not have to change for this.

That subclass copies the error count and the last number while the loop is still running, because the window and its services probably do not outlive `run`. With `loop_status` set to 3, the run must return 3, the count must be 2, the number must match the table row, and the log must read `Form_MouseMove -1`, `img_Click 0`, `Form_MouseMove -1`. The final entry shows that input still arrives after both failures.

The existing error test keeps all its checks and still raises `kInvalidCall` with the same text; only the way it arms the failure differs. The comments that name `handler_fails` have to follow, including the one in `SetUp`. The fixture still clears both globals before each of its tests, while the run case is a plain `TEST` and therefore sets them itself. The standard headers for the new exception types become direct includes. No expectation is loosened, and nothing outside the tests behaves differently.

@@ -4,6 +4,10 @@
 #include "runtime/form.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "runtime/error.h"
@@ -19,16 +23,16 @@
 
 // Every handler call, as "handler index" (index -1 when the event has none).
 std::vector<std::string> delivered;
-// When set, `record` raises only after it has logged the call, so a failing handler still leaves
-// its entry in `delivered`.
-bool handler_fails = false;
+// What a failing handler throws; null while the handlers succeed. `record` calls it only after it
+// has logged the call, so a failing handler still leaves its entry in `delivered`.
+void (*handler_failure)() = nullptr;
 
 // Logs "handler index", with -1 when the event carries no index. For example, a move over img 2
 // logs "img_MouseMove 2". Raising after the push is why the error test counts three entries from
 // two failing calls and one passing call.
 void record(const char* handler, const EventArgs& args) {
   delivered.push_back(std::string(handler) + " " + std::to_string(args.index ? *args.index : -1));
-  if (handler_fails) runtime::raise(runtime::error_number::kInvalidCall, "the handler fails");
+  if (handler_failure) handler_failure();
 }
 
 // Only the window's MouseMove and the img elements' Click and MouseMove are bound. A click on the
@@ -40,16 +44,39 @@
     {"img", Event::MouseMove, [](FormApi&, const EventArgs& a) { record("img_MouseMove", a); }},
 };
 
+// One way for a handler to fail, and the error number that the runtime must keep for it.
+struct Failure {
+  const char* what;
+  void (*fail)();
+  runtime::Long number;
+};
+
+// The runtime's own error keeps its number. The other standard exceptions get theirs from
+// runtime::error_number_of(), where the last two rows both fall under "anything else".
+constexpr Failure kFailures[] = {
+    {"an error of the runtime",
+     [] { runtime::raise(runtime::error_number::kOverflow, "the handler overflows"); },
+     runtime::error_number::kOverflow},
+    {"memory runs out", [] { throw std::bad_alloc(); }, runtime::error_number::kOutOfMemory},
+    {"a text too long to make", [] { throw std::length_error("the text is too long"); },
+     runtime::error_number::kOutOfStringSpace},
+    {"a system error",
+     [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+     runtime::error_number::kInternalError},
+    {"any other standard exception", [] { throw std::runtime_error("the handler fails"); },
+     runtime::error_number::kInternalError},
+};
+
 // Members are built in the order they are declared: project, platform, services (which takes the
 // platform), then the form from the project and the services. Moving `form` above any of them
 // would build it from unbuilt members.
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `delivered` and `handler_fails` are globals that outlive each test, so every test starts
-    // them afresh.
+    // `delivered` and `handler_failure` are globals that outlive each test, so every test of this
+    // fixture starts them afresh.
     delivered.clear();
-    handler_fails = false;
+    handler_failure = nullptr;
   }
   runtime::Project project{showcase::frmMain_description(), kRecordingBindings};
   test::FakePlatform platform;
@@ -183,17 +210,58 @@
   // Both the move and the click raise from their handlers. Neither call may throw, the services
   // count two errors and keep the last number, and the window holds a single reference again
   // afterwards.
-  handler_fails = true;
+  handler_failure = [] {
+    runtime::raise(runtime::error_number::kInvalidCall, "the handler fails");
+  };
   EXPECT_NO_THROW(form->mouse_moved(600, 600, 0, 0));
   EXPECT_NO_THROW(click(50, 20));
   EXPECT_EQ(services.event_errors(), 2);
   EXPECT_EQ(services.last_event_error(), runtime::error_number::kInvalidCall);
   EXPECT_EQ(form->references(), 1u);
-  handler_fails = false;
+  handler_failure = nullptr;
   form->mouse_moved(600, 600, 0, 0);
   // Three entries: the two failing calls, which logged before raising, and the one after
-  // `handler_fails` is cleared.
+  // `handler_failure` is cleared.
   EXPECT_EQ(delivered.size(), 3u) << "the window goes on taking events";
+}
+
+// Each bound handler fails in each way. The failure counts once, under its own number, and the
+// same input runs the handler again afterwards.
+TEST_F(Routing, EachKindOfFailureIsTakenOverWithItsOwnNumber) {
+  struct Input {
+    const char* what;
+    void (*send)(runtime::Form&);
+    std::string entry;
+  } inputs[] = {
+      {"a move over the background",
+       [](runtime::Form& window) { window.mouse_moved(600, 600, 0, 0); }, "Form_MouseMove -1"},
+      {"a move over img 0", [](runtime::Form& window) { window.mouse_moved(50, 20, 0, 0); },
+       "img_MouseMove 0"},
+      {"a click on img 0",
+       [](runtime::Form& window) {
+         window.button_pressed(50, 20, kLeft);
+         window.button_released(50, 20, kLeft, true);
+       },
+       "img_Click 0"},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(std::string(input.what) + ", " + failure.what);
+      delivered.clear();
+      // Fresh services, so that neither the count nor the number is left from the case before.
+      runtime::Services fresh{platform};
+      auto window = runtime::make<runtime::Form>(project, fresh);
+      handler_failure = failure.fail;
+      EXPECT_NO_THROW(input.send(*window));
+      EXPECT_EQ(fresh.event_errors(), 1);
+      EXPECT_EQ(fresh.last_event_error(), failure.number);
+      EXPECT_EQ(window->references(), 1u);
+      handler_failure = nullptr;
+      input.send(*window);
+      EXPECT_EQ(fresh.event_errors(), 1) << "a handler that succeeds adds no error";
+      EXPECT_EQ(delivered, (std::vector<std::string>{input.entry, input.entry}));
+    }
+  }
 }
 
 // Runs on the project's real description and bindings, with the form attached to a fake native
@@ -290,4 +358,47 @@
   }
 }
 
+// A platform whose message loop sends the window a move and a click while the handlers fail as the
+// test has set them to, and then one more move once they succeed again.
+class PlatformWithInput : public test::FakePlatform {
+ public:
+  std::unique_ptr<runtime::NativeWindow> create_window(runtime::Form& form) override {
+    form_ = &form;
+    return FakePlatform::create_window(form);
+  }
+  int run_message_loop() override {
+    form_->mouse_moved(600, 600, 0, 0);
+    form_->button_pressed(50, 20, runtime::mouse::kLeftButton);
+    form_->button_released(50, 20, runtime::mouse::kLeftButton, true);
+    handler_failure = nullptr;
+    form_->mouse_moved(600, 600, 0, 0);
+    // Copied here, while the window and its services are sure to exist.
+    event_errors = form_->services().event_errors();
+    last_event_error = form_->services().last_event_error();
+    return FakePlatform::run_message_loop();
+  }
+
+  int event_errors = 0;
+  runtime::Long last_event_error = 0;
+
+ private:
+  runtime::Form* form_ = nullptr;
+};
+
+TEST(Run, GoesOnToTheEndOfTheLoopWhenHandlersFail) {
+  const runtime::Project project{showcase::frmMain_description(), kRecordingBindings};
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    delivered.clear();
+    handler_failure = failure.fail;
+    PlatformWithInput platform;
+    platform.loop_status = 3;
+    EXPECT_EQ(runtime::run(project, platform), 3);
+    EXPECT_EQ(platform.event_errors, 2);
+    EXPECT_EQ(platform.last_event_error, failure.number);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Form_MouseMove -1", "img_Click 0",
+                                                   "Form_MouseMove -1"}));
+  }
+}
+
 }  // namespace
